When the provider sends a frame that is not what the wire format promises, the fake service in the test harness handles it badly. A start answer whose error cannot be decoded is recorded as a successful start, and a settings request without its settings or id, or a request name that is not text, can bring down the whole test process. Such frames should show up as malformed in the event log without ending the process. A start answer with a missing or undecodable error must count as a failed start. Well-formed frames must behave exactly as today.

The reader loop is where a test learns what the provider said, and at present it trusts each frame's shape completely. It takes the request name with `json.value("request", std::string())` and then indexes `json["settings"]` and `json["error"]` directly. That works while the provider is correct, but a harness matters most when the provider is wrong. In that case the loop should produce a readable test failure, not a false success or a dead process.

The worst case is `startDone`. The present expression stores an empty `std::optional<Error>` when the error is null, and otherwise stores whatever `errorFromJson` returns. That function also returns an empty optional when it cannot decode its input, so "no error" and "an error I could not read" become the same value. `startDone_` is then engaged with an empty inner optional, which is the value that means the start succeeded. The `cancel` branch already avoids this by falling back to a default `Error`, so the two branches treat the same fault differently.

Take the frame `{"request":"startDone","error":"boom"}`. It is not null, and a plain string probably does not decode as an error, so the present lines record a success. A test that expects success passes, although the provider reported a failure. Under the new lines the same frame logs `frame.malformed` and stores a default `Error`, with an empty domain, code 0 and an empty message. The test then sees a failed start at once and does not have to wait for a timeout.

The other cases end the process or leave its behaviour undefined. `json` is a const reference, and the const `operator[]` of nlohmann::json has undefined behaviour for an absent key; it usually trips an assertion in debug builds. `value` throws a `type_error` when the frame is not an object or when the stored member is not a string. `{"request":7}` therefore throws inside the loop. The loop has no handler around these lines and runs on its own thread, so the exception would terminate the test binary. With the new lines that frame is logged as malformed and the loop goes on to the next one.

I considered wrapping the body of the loop in a try block, but that would not be enough. The const `operator[]` does not throw for a missing key, and an undecodable error throws nothing either, so the false success would remain. Explicit checks on the few members the loop reads cover these cases and keep the reason for each rejection next to the check. Two small helpers in an anonymous namespace are enough: `requestOf` for the name and `reportedError` for the error that `startDone` and `cancel` share.

`requestOf` has to separate three situations. A text name is returned as it is. A frame with no `request` member gives an empty name, because today's default value lets such a frame pass without any effect, and I do not want to start reporting it. A frame that is not an object, or whose name is not text, gives an empty optional and counts as malformed. Comparing a `std::optional<std::string>` with a string literal is well defined, so the comparisons further down the chain stay as they are.

For `setNetworkSettings`, an absent `settings` member must not be confused with a null one. Null means clear the settings and is legitimate, so I test for presence and leave the null test to the existing branch. The `id` is needed to address a reply, so a request without it is malformed too. Neither kind is recorded as applied or cleared, and neither is answered. I check `id` even when the scripted answer is to send no reply, since the fault is the provider's whatever the test has scripted.

`reportedError` returns the error together with a flag, because the `cancel` branch needs a finer distinction. A cancel with a null error is recorded today as a default `Error`, and I keep that without calling it malformed. A missing or undecodable error gives the same default value, but it is logged as well. The `cancel` event is still added after the entry in `cancels_`, so a test that waits for that event finds the error already stored.

Order matters for `startDone` as well. I add the malformed event before taking `mutex_` and setting `startDone_`. A test that wakes from waiting for the start answer can then rely on the event being in the log. It also means the log's own lock is not taken while the service's lock is held, which matches how the `cancel` branch already does it.

The provider tests compare the complete list of events, so an unexpected `frame.malformed` makes them fail with the cause in the output. For well-formed frames the list does not change, and those comparisons should pin that down. A direct check of the new behaviour should cover a `startDone` with an undecodable error, a settings request without `settings`, and a null cancel error that logs only `cancel`. Sending such frames needs a peer that writes raw JSON, which still has to be arranged on the test side.

@@ -5,7 +5,8 @@
  * serveProvider on the other end, and a reader thread answers setNetworkSettings requests and
  * records startDone, stopDone and cancel frames under one mutex, waking waiters through a
  * condition variable. Tests call start or stop, which send numbered call frames, then block in
- * waitStartDone or waitStopDone.
+ * waitStartDone or waitStopDone. A frame that lacks what its request needs is logged as
+ * "frame.malformed" and never taken for a success.
  */
 #include "provider_harness.h"
 
@@ -15,6 +16,49 @@
 
 using kelvra::netext::Error;
 using Json = nlohmann::json;
+
+namespace {
+
+// The event for a frame the provider should not have sent. It stands in the log among the others,
+// so a test that compares the whole log fails on it.
+constexpr const char *malformedFrame = "frame.malformed";
+
+// The frame's request: an empty text when it names none, nothing when the frame is not an object
+// or the name is not text.
+std::optional<std::string> requestOf(const Json &frame)
+{
+    if (!frame.is_object()) {
+        return std::nullopt;
+    }
+    if (!frame.contains("request")) {
+        return std::string();
+    }
+    if (!frame["request"].is_string()) {
+        return std::nullopt;
+    }
+    return frame["request"].get<std::string>();
+}
+
+struct ReportedError {
+    std::optional<Error> error; // empty only when the frame says null
+    bool malformed = false;
+};
+
+// The error of a startDone or cancel frame. One that is missing or does not decode is a default
+// Error and malformed, so that it cannot pass for "no error".
+ReportedError reportedError(const Json &frame)
+{
+    if (!frame.contains("error")) {
+        return {Error {}, true};
+    }
+    if (frame["error"].is_null()) {
+        return {std::nullopt, false};
+    }
+    const std::optional<Error> decoded = kelvra::netext::errorFromJson(frame["error"]);
+    return {decoded.value_or(Error {}), !decoded.has_value()};
+}
+
+} // namespace
 
 void EventLog::add(const std::string &event)
 {
@@ -240,8 +284,14 @@
         const auto result = channel_->receive(frames);
         for (auto &frame : frames) {
             const Json &json = frame.json;
-            const std::string request = json.value("request", std::string());
-            if (request == "setNetworkSettings") {
+            const std::optional<std::string> request = requestOf(json);
+            const bool incomplete
+                = request == "setNetworkSettings" && !(json.contains("settings") && json.contains("id"));
+            if (!request || incomplete) {
+                // Such a frame is neither recorded nor answered. Null settings are not missing
+                // ones: they ask for a clear.
+                log_.add(malformedFrame);
+            } else if (request == "setNetworkSettings") {
                 const bool clear = json["settings"].is_null();
                 log_.add(clear ? "settings.clear" : "settings.apply");
                 // The settings are recorded for every answer. Answer::never sends no reply at all.
@@ -257,17 +307,25 @@
                         {"error", kelvra::netext::toJson(Error {"netext.test", 9, "settings refused"})}});
                 }
             } else if (request == "startDone") {
+                const ReportedError reported = reportedError(json);
+                if (reported.malformed) {
+                    // Logged first, so whoever waitStartDone wakes finds the event.
+                    log_.add(malformedFrame);
+                }
                 std::lock_guard lock(mutex_);
-                startDone_
-                    = json["error"].is_null() ? std::optional<Error>() : kelvra::netext::errorFromJson(json["error"]);
+                startDone_ = reported.error;
             } else if (request == "stopDone") {
                 std::lock_guard lock(mutex_);
                 stopDone_ = true;
             } else if (request == "cancel") {
+                const ReportedError reported = reportedError(json);
+                if (reported.malformed) {
+                    log_.add(malformedFrame);
+                }
                 {
                     std::lock_guard lock(mutex_);
-                    // A cancel whose error does not decode is recorded as a default Error.
-                    cancels_.push_back(kelvra::netext::errorFromJson(json["error"]).value_or(Error {}));
+                    // A cancel without an error is recorded as a default Error, like a malformed one.
+                    cancels_.push_back(reported.error.value_or(Error {}));
                 }
                 log_.add("cancel");
             }
